When a toolbar command fails partway, START keeps its old state, even if the command had already changed which counter is connected. For example, a connect form that makes a counter the work session and then throws leaves START unavailable until a later click. START should follow the work session after a failed non-timer command too, with still a single error box per click, worded as today.

In runToolbarCommand, the call to readyToStart() is the last statement of the same try block that runs the command. Any exception from followFrame or from the command itself jumps straight to a catch clause, which shows the box and ends the function. The readiness update is therefore skipped exactly when a command stops halfway. That matters because readyToStart() enables START while a counter is the work session and disables it without one, and a form can probably change that session before something later in it throws.

Take CTRConnectV38XX, where the form sets the work session and then an office exception with the message "window disposed" escapes. Under the present code the user sees "CTRConnectV38XX: window disposed" and START stays disabled, although a counter is connected. With the change readyToStart() runs first, so START becomes available, and then the same text appears. The reverse case matters as well: if the command drops the session and then throws, START should not stay enabled.

The simplest idea is to call readyToStart() after the catch clauses, but then its own exceptions would escape the function, whereas today they end in an error box. Repeating the call inside each catch clause has the same flaw and duplicates the code. A second try block with the same two clauses would contain the errors, but it could show two boxes for one click when a single cause, such as a closed document, breaks both steps. I prefer a small helper, failureOf, which runs a step and returns its exception's text, or nullopt when the step succeeds. The command and the readiness update each go through it, and the function decides once what to show. If both fail, the command's text wins, because it is the first failure and the one the user asked about.

The box now comes after the readiness update instead of before it. I want that order because the box is modal, so START is already right while the user reads the message. The wording stays the same: the command's name, a colon, a space and the exception's message, with the error icon. The helper catches the same two exception families as today, so anything else still propagates. Commands whose names begin with CTRTimer still get no readiness update, whether they fail or not. An update during a run is harmless, since readyToStart() leaves the toolbar as the run set it.

A test should pin down that a non-timer command that sets a work session and then throws leaves START enabled and shows exactly one box. It should also cover a failure in readyToStart() alone, which must still be reported under the command's name, and a failure in both steps, where only the command's message appears. A failing CTRTimerStartV38XX should show its box without any readiness update.

@@ -40,6 +40,20 @@
 
 void tell(ApplicationComponent& app, const std::string& text, core::Icon icon) {
   app.interaction().message(text, kAddinTitle, icon, core::Buttons::Ok);
+}
+
+// Runs one step of a command: the message of the UNO or standard exception that ended it, or
+// nullopt when it went through.
+template <typename F>
+std::optional<std::string> failureOf(F&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const css::uno::Exception& e) {
+    return utf8(e.Message);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 // "407\n<details>": the text of the id and the details.
@@ -101,7 +115,7 @@
   rtl::Reference<ApplicationComponent> app = ApplicationComponent::current();
   // With no application component the click is ignored without any message.
   if (!app.is()) return;
-  try {
+  auto failure = failureOf([&] {
     app->followFrame(frame);
     // A name not listed here runs no command and only gets the readiness update below.
     if (command == "CTRAboutV38XX")
@@ -122,15 +136,17 @@
       app->PauseTimer();
     else if (command == "CTRTimerStopV38XX")
       app->StopTimer();
-    // A counter connected or a run set up in a form makes START available.
-    if (command.rfind("CTRTimer", 0) != 0) app->application().readyToStart();
-  } catch (const css::uno::Exception& e) {
-    // The command's name goes in front, as in "CTRMeasV38XX: <message>", so the box shows which
-    // item failed.
-    tell(*app, command + ": " + utf8(e.Message), core::Icon::Error);
-  } catch (const std::exception& e) {
-    tell(*app, command + ": " + e.what(), core::Icon::Error);
+  });
+  // A counter connected or a run set up in a form makes START available, also when the command
+  // failed after that. This comes before the error box, which waits for the user.
+  if (command.rfind("CTRTimer", 0) != 0) {
+    const auto updateFailure = failureOf([&] { app->application().readyToStart(); });
+    // One box for each click: the command's own failure goes first.
+    if (!failure) failure = updateFailure;
   }
+  // The command's name goes in front, as in "CTRMeasV38XX: <message>", so the box shows which
+  // item failed.
+  if (failure) tell(*app, command + ": " + *failure, core::Icon::Error);
 }
 
 }  // namespace addin::uno
